A window gets the same title bar whichever of `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` its style carries. A program that makes a fixed-size window without a maximise box, as it would on Windows, still leaves the X window manager free to offer one. On X11, an ordinary decorated window should tell the window manager which of the two boxes its style asks for, with neither wanted when `WS_SYSMENU` is missing. Windows that ask for both, borderless windows and those covering the primary monitor should stay as they are. Closing must remain possible, and the program's own `ShowWindow` minimise and maximise requests must still be allowed.

`CreateWindowExA` reads the style for one question about the title bar: whether the window has decorations at all. The `decorated` flag is true for a full `WS_CAPTION` or for `WS_THICKFRAME`, and when it is false the window gets `SDL_WINDOW_BORDERLESS`. `WS_THICKFRAME` also decides whether the window can be resized. Neither `WS_MINIMIZEBOX` nor `WS_MAXIMIZEBOX` plays any part there.

The other place where the window manager could be told something is `PrepareFirstShow`, which runs before the window is first mapped. Today it returns at once for any window that does not cover the primary monitor. An ordinary window is therefore mapped without a word about its boxes, and the window manager follows its own defaults.

Take the style `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x00CA0000. Under the present lines `decorated` is true, and the window differs in no way from one whose style adds `WS_MAXIMIZEBOX`. On Windows the first has no usable maximise box and the second has one.

X has an established way to say this: the `_MOTIF_WM_HINTS` property, which common window managers still read. It has one field for the functions a window permits and another for the decorations it wants. EWMH does have a list of allowed actions, but the window manager sets that one, so a program cannot use it to make this request. SDL has no call for the individual boxes that I know of, so I write the property directly, in the same manner as this code already handles `_NET_WM_STATE`.

I fill in both fields because window managers differ in which one they follow. For the example style, `functions` becomes resize, move, close and minimise, which is 2 + 4 + 32 + 8 = 46. `decorations` becomes border, resize handles, title, menu and minimise box, which is 2 + 4 + 8 + 16 + 32 = 62. The maximise bit is missing from both. With plain `WS_CAPTION` the values are 38 and 30, because neither box is asked for.

`WS_SYSMENU` matters because Win32 documents it as required for either box. A style that has `WS_MINIMIZEBOX` but no `WS_SYSMENU` shows no box on Windows, so `BoxesOf` answers false for both in that case. I do not carry the rule over to closing. The close function is always listed, since a window manager that honoured its absence could leave a person with no ordinary way to end the program. The resize function is always listed as well, because `SDL_WINDOW_RESIZABLE` already settles that question through the size hints.

A window that asks for both boxes needs no restriction, so the new function returns before it touches the property. `WS_OVERLAPPEDWINDOW` contains `WS_SYSMENU` and both box bits, and it therefore behaves exactly as it does now. This also keeps the change away from the most common kind of window.

Borderless windows must be left alone too. SDL probably uses this same property to ask for no decorations, so writing a list of decorations there would bring a title bar back. The test for that has to agree with the one in `CreateWindowExA`, so I move the expression into `Decorated` and use it in both places. Windows that cover the primary monitor are skipped as well: they ask for the fullscreen state, and a restricted set of functions could make a window manager refuse it.

The less obvious problem is `ShowWindow`. On Windows a program can minimise or maximise its own window whether or not the style has the box. A window manager, however, may apply the `functions` field to requests from the program as well as to its buttons. If I only wrote the property at first show, `SW_MAXIMIZE` on the example window could start to be ignored, although nothing forbids it today.

So the `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SW_MAXIMIZE` branches write the property again before they ask SDL for the new state, this time with both functions permitted. For the example window `functions` goes from 46 to 62, while `decorations` stays at 62 and still leaves out the maximise box. The property and the request should travel on the same X connection, so the window manager hears about the permission first.

I leave that permission in place afterwards. Taking it back straight after the request would be a race, since the window manager reads the property when it handles the notification and might already find the narrower value. Taking it back later could leave a maximised window that cannot be returned to its normal size. The cost is that a window manager which draws its buttons from `functions` alone may show the missing box once the program has made such a request. I accept that in order to keep `ShowWindow` working.

Permitting both functions at once, and not just the one being requested, also avoids keeping state. Otherwise a maximise after a minimise would have to remember the earlier permission, and the window record has no field for it. As it is, the property depends only on the style and on whether the program is asking.

Another X client may have destroyed the window before the program calls `ShowWindow`, and changing a property on it would then raise an X error. The write therefore sits inside `PushX11ErrorTrap` and `PopX11ErrorTrap`. The pop waits for the errors of those requests, so no separate flush is needed. When `X11Of` says that the window is not on X11, nothing is written and the title bar remains the desktop's choice. The data is passed as a structure of five longs, because Xlib takes format 32 properties as longs even where those are 64 bits wide, and a `static_assert` guards that layout.

A test should show a window with the example style and read `_MOTIF_WM_HINTS` back, expecting 46 and 62 in the two fields. After `SW_MAXIMIZE` the first should read 62 and the second should be unchanged. It should also check that dropping `WS_SYSMENU` gives 38 and 30, and that the property of a `WS_OVERLAPPEDWINDOW` or `WS_POPUP` window is the same before and after it is shown. Reading the property pins down what the layer promises, whereas which buttons actually appear depends on the window manager.

@@ -1,5 +1,6 @@
-// Window classes and windows: registration, frame sizes, creation and destruction, showing,
-// foreground and focus, and the size and activation messages that go with them.
+// Window classes and windows: registration, frame sizes, title-bar boxes, creation and
+// destruction, showing, foreground and focus, and the size and activation messages that go with
+// them.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,41 @@
 constexpr int kClientEdge = 2;
 constexpr int kCaptionHeight = 23;
 constexpr int kMenuHeight = 20;
+
+// The value of _MOTIF_WM_HINTS, the property that tells an X window manager which functions a
+// window permits and which decorations it wants. Xlib takes its 32-bit items as longs.
+struct MotifHints {
+    unsigned long flags;  // which of the next two fields count
+    unsigned long functions;
+    unsigned long decorations;
+    long inputMode;
+    unsigned long status;
+};
+constexpr int kMotifHintsItems = 5;
+static_assert(sizeof(MotifHints) == kMotifHintsItems * sizeof(long),
+              "MotifHints is an array of longs to Xlib");
+
+constexpr unsigned long kHintsFunctions = 1ul << 0;
+constexpr unsigned long kHintsDecorations = 1ul << 1;
+
+constexpr unsigned long kFunctionResize = 1ul << 1;
+constexpr unsigned long kFunctionMove = 1ul << 2;
+constexpr unsigned long kFunctionMinimise = 1ul << 3;
+constexpr unsigned long kFunctionMaximise = 1ul << 4;
+constexpr unsigned long kFunctionClose = 1ul << 5;
+
+constexpr unsigned long kDecorationBorder = 1ul << 1;
+constexpr unsigned long kDecorationResize = 1ul << 2;
+constexpr unsigned long kDecorationTitle = 1ul << 3;
+constexpr unsigned long kDecorationMenu = 1ul << 4;
+constexpr unsigned long kDecorationMinimise = 1ul << 5;
+constexpr unsigned long kDecorationMaximise = 1ul << 6;
+
+// The boxes that a window's style asks for in its title bar.
+struct TitleBarBoxes {
+    bool minimise;
+    bool maximise;
+};
 
 std::vector<WindowClass> classes;
 // Where Win32's screen coordinates start on the X screen (the primary monitor's top-left), as the
@@ -59,6 +95,35 @@
     return nullptr;
 }
 
+// Whether the desktop draws a frame around a window of that style.
+bool Decorated(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME);
+}
+
+TitleBarBoxes BoxesOf(DWORD style)
+{
+    // Either box needs the window menu's style as well.
+    if (!(style & WS_SYSMENU)) return {false, false};
+    return {(style & WS_MINIMIZEBOX) != 0, (style & WS_MAXIMIZEBOX) != 0};
+}
+
+// The hints for a decorated window with those boxes. Closing is always permitted: a person must
+// be able to end the program. Whether the window can be resized is said by its size hints.
+MotifHints HintsFor(const TitleBarBoxes& boxes, bool programAsks)
+{
+    MotifHints hints = {};
+    hints.flags = kHintsFunctions | kHintsDecorations;
+    hints.functions = kFunctionResize | kFunctionMove | kFunctionClose;
+    hints.decorations =
+        kDecorationBorder | kDecorationResize | kDecorationTitle | kDecorationMenu;
+    if (boxes.minimise) hints.decorations |= kDecorationMinimise;
+    if (boxes.maximise) hints.decorations |= kDecorationMaximise;
+    if (boxes.minimise || programAsks) hints.functions |= kFunctionMinimise;
+    if (boxes.maximise || programAsks) hints.functions |= kFunctionMaximise;
+    return hints;
+}
+
 // Asks the window procedure whether the screen saver may run (the question Windows asks before
 // starting it), and tells SDL the answer. Swallowing the command, as a full-screen program does,
 // keeps the saver off; passing it on to DefWindowProcA lets it run.
@@ -164,6 +229,30 @@
     XFlush(display);
 }
 
+// Tells the window manager which boxes the window's style asks for. A window that asks for both
+// keeps the hints it has, and so do borderless windows and those that cover the primary monitor.
+//
+// A window manager may refuse a function that is not permitted to the program too, while on
+// Windows ShowWindow minimises and maximises a window without the boxes: with programAsks both
+// functions are permitted and only the decorations leave the boxes out. That is not taken back,
+// since a window that is maximised must stay able to return to its normal size.
+void OfferTitleBarBoxes(PlatformWindow* window, bool programAsks)
+{
+    if (window->coversPrimary || !Decorated(window->style)) return;
+    TitleBarBoxes boxes = BoxesOf(window->style);
+    if (boxes.minimise && boxes.maximise) return;
+    Display* display = nullptr;
+    Window x11Window = None;
+    if (!X11Of(window->sdlWindow, &display, &x11Window)) return;
+    MotifHints hints = HintsFor(boxes, programAsks);
+    Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Another X client may have destroyed the window.
+    winapi_detail::PushX11ErrorTrap(display);
+    XChangeProperty(display, x11Window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&hints), kMotifHintsItems);
+    winapi_detail::PopX11ErrorTrap();
+}
+
 // Gives the window the keyboard focus. X refuses the focus to a window that is not viewable
 // (BadMatch), which a window just mapped by a reparenting window manager is until the manager
 // maps its frame: then the window manager is asked to activate it (_NET_ACTIVE_WINDOW), which
@@ -231,12 +320,16 @@
     SDL_SetWindowPosition(window->sdlWindow, primary.x, primary.y);
 }
 
-// What a window manager reads when the window is first mapped. A window that covers the primary
-// monitor asks for the fullscreen state, unless it is the unscaled window of an emulated display,
-// which is a plain window of its own size in the middle of the monitor (and that size only).
+// What a window manager reads when the window is first mapped. An ordinary window says which
+// title-bar boxes it wants. A window that covers the primary monitor asks for the fullscreen
+// state, unless it is the unscaled window of an emulated display, which is a plain window of its
+// own size in the middle of the monitor (and that size only).
 void PrepareFirstShow(PlatformWindow* window)
 {
-    if (!window->coversPrimary) return;
+    if (!window->coversPrimary) {
+        OfferTitleBarBoxes(window, false);
+        return;
+    }
     if (window->unscaledFallback) {
         SDL_SetWindowResizable(window->sdlWindow, SDL_FALSE);
         return;
@@ -573,7 +666,7 @@
         clientWidth = primary.w;
         clientHeight = primary.h;
     }
-    bool decorated = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME);
+    bool decorated = Decorated(style);
     // A popup that covers the primary monitor exactly is what Windows takes for a fullscreen
     // program: a window manager is asked to treat it as one when it is first shown (above its
     // panels, and sized to the monitor by those, such as Wayland's, that give a fullscreen
@@ -670,12 +763,14 @@
     case SW_SHOWMINIMIZED:
         // Needs a window manager; the messages follow from SDL's report when it happens.
         if (!window->shownOnce) PrepareFirstShow(window);
+        OfferTitleBarBoxes(window, true);
         window->shownOnce = true;
         ShowTrapped(window->sdlWindow);
         SDL_MinimizeWindow(window->sdlWindow);
         break;
     case SW_MAXIMIZE:
         if (!window->shownOnce) PrepareFirstShow(window);
+        OfferTitleBarBoxes(window, true);
         window->shownOnce = true;
         ShowTrapped(window->sdlWindow);
         SDL_MaximizeWindow(window->sdlWindow);
